Packing the application icon and reducing a picture to 256 colours both do more work per pixel than they need. The 256 pixel icon is PNG-encoded twice, once for its own file and once for the .ico. The small .ico entries are streamed one byte at a time, and the colour reduction makes a checked pixel read and a hash lookup for every pixel. Please cut this repeated work so the tool runs faster. The files written should stay the same, except that equally used colours may rank differently in the palette, where their order is not defined today.

The tool's drawing is done by QPainter and I leave that alone, because merging draw calls can change how antialiased or translucent strokes blend. What is left is work this code does itself on finished pixels: counting colours in `toPalette`, packing rows in `iconFile`, and encoding the icon PNGs in `main`. In all three the cost comes from how the data is moved, so I can reduce it without touching the pictures.

The clearest waste is the 256 pixel icon. The loop in `main` saves every icon as a PNG file, and then `iconFile` takes the same image, opens a `QBuffer` and encodes it as PNG again. It is the largest of the seven sizes, with 65536 pixels, and PNG encoding involves filtering and compression, so I expect this to be the most expensive repetition of the three. I have not measured it.

I want to encode each icon once and keep the bytes beside the image. A small struct, `IconImage`, holds the picture and its PNG data. `main` writes that data to the icon's own file, and `iconFile` uses it directly when the width is at least 256. Reading the PNG file back from disk would also avoid the second encoding, but then the .ico would depend on another file having been written successfully.

The bytes have to be the ones `QImage::save` produces today. `pngData` therefore calls the same function with the same "PNG" format and default quality, only into a buffer. At present `iconFile` converts to `Format_ARGB32` before encoding, while the file version encodes the icon as `appIcon` returns it. The icons are probably in that format already, which makes the conversion a no-op, but a byte comparison of the .ico should confirm it.

Failure handling must not get weaker. `save` prints "cannot write %s" on stderr and returns false, and `main` folds the result into `ok`. I add an overload of `save` that takes bytes and does the same. `pngData` returns an empty array when encoding fails, and the overload treats empty data as a failure, so an encoder error is still reported instead of leaving an empty file that counts as success. The call stays on the left of `&&`, so later icons are still written after an earlier one fails.

The second cost is in the small .ico entries. Every pixel is written with four separate `<<` calls on a `QDataStream`, one per byte, and each goes through the stream and its device. The sizes that take this branch are 16, 24, 32 and 48, which together have 4160 pixels and so need 16640 calls for colour bytes alone. The image is then walked a second time to build the mask.

The file wants blue, green, red, alpha, and that is exactly how a `QRgb` lies in memory when stored little-endian. A pixel of 0xFF004D55 is streamed today as 55, 4D, 00, FF. `qToLittleEndian<quint32>` over a whole row yields the same four bytes for it, and on a little-endian machine it amounts to a plain copy. I prefer it to a bare `memcpy` because the result is also right on a big-endian machine. For a 32 by 32 icon, 4096 stream calls become 32 row copies.

Since colour rows and mask rows both run from the bottom up, one pass can fill both. I allocate one zeroed buffer of `w * h * 4 + maskStride * h` bytes, point `mask` just past the colour rows, and advance both pointers after each row. For 32 by 32 the mask starts at 4096 and the buffer holds 4224 bytes, which matches the size the header comment gives. The mask test is unchanged: only an alpha of 0 sets a bit, and x = 10 still sets 0x20 in byte 1 of its row. The buffer then goes out through a single `writeRawData`, so no length prefix gets in.

The header stays on the stream. It is a handful of fields per entry, it reads well as it is, and it depends on the stream's byte order setting. Building the whole entry by hand would save next to nothing and make the layout harder to check.

The third cost is in `toPalette`. It calls `image.pixel(x, y)` for each pixel, which checks the coordinates and looks at the format every time, and then finds the bucket through a `QHash`. The key has only five bits per channel, so there are just 32768 possible keys and a direct table can replace hashing. I read rows through `constScanLine` after converting to `Format_RGB32`, which shares the data when the image already has that format and keeps the `QRgb` cast valid when it does not.

A flat array of 32768 buckets would be the obvious table, but each bucket holds four 64-bit sums, so that would be a megabyte to clear and scan for one picture. Instead, `places` holds a 16-bit number per key, 64 KiB in all, and the buckets in use sit together in `used`. A value of 0 means the key has not been seen, and any other value is the bucket's index plus one. The largest possible value is 32768, which fits in a `quint16`. For a pixel 0x1F9A9A the present key is `qRgb(0x18, 0x98, 0x98)`; the new index is 3 * 1024 + 19 * 32 + 19 = 3699. Both drop the same low three bits, so the grouping and the averages are identical.

Only the 256 most used buckets go into the colour table, yet the whole list is sorted today. `std::partial_sort` puts just those first, in the same descending order of count. With fewer than 256 buckets, `kept` is the bucket count and the call sorts everything, and an empty image gives an empty table as before. After `resize(kept)` the loop that averages the sums stays as it is, and no division by zero can occur, because a bucket is created only when a pixel is about to be counted in it.

One difference can show in the output. Buckets with equal counts have no defined order at present, because `buckets.values()` follows the hash's iteration order and `std::sort` is not stable. The new list starts in the order in which colours first appear, so ties may come out differently from a given earlier run, including at the cut after 256. With a given standard library, the same picture will then always give the same palette, which suits files that are committed.

To check this, I would run the tool before and after and compare the .ico and the icon PNGs byte for byte, and confirm that the 256 entry in the .ico equals `corvane-256.png`. For the reduced picture, a comparison of the colour tables should allow for ties. A small test image with three colours of clearly different counts would pin down the averages and the descending order without that allowance. A read-only output directory should still produce one message per icon and a failing exit code.

@@ -15,11 +15,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,33 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// The same for a picture that is already encoded. Empty data means that the encoding failed.
+bool save(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The image as the bytes of a PNG file, or nothing when it cannot be encoded.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// An icon image with its PNG encoding, which goes both into a file of its own and, for the large
+// size, into the .ico.
+struct IconImage
+{
+    QImage picture;
+    QByteArray png;
+};
 
 QFont font(const QString& family, qreal pixels, bool bold = false)
 {
@@ -107,26 +135,41 @@
         // colour than the bucket's corner. 64 bits leave room for many pixels.
         qint64 count = 0, red = 0, green = 0, blue = 0;
     };
-    QHash<QRgb, Bucket> buckets;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Clearing the low three bits groups near colours: 0x1f and 0x1a both fall under 0x18.
-            // A key seen for the first time gets a Bucket of zeros.
-            Bucket& b = buckets[qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8)];
+    // The row cast below needs pixels stored as QRgb; an image already in this format is shared,
+    // not copied.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Five bits a channel make 32768 keys. For each key, places holds 0 until the key is seen and
+    // then one more than the index of its bucket in used, so at most 32768, which fits.
+    std::vector<quint16> places(1 << 15);
+    std::vector<Bucket> used;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = row[x];
+            // Dropping the low three bits groups near colours: 0x1f and 0x1a both give 3.
+            quint16& place =
+                places[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            if (place == 0) {
+                used.emplace_back();
+                place = quint16(used.size());
+            }
+            Bucket& b = used[place - 1];
             ++b.count;
             b.red += qRed(c);
             b.green += qGreen(c);
             b.blue += qBlue(c);
         }
     }
-    QList<Bucket> used = buckets.values();
-    std::sort(used.begin(), used.end(),
-              [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+    // Only the buckets that reach the table need sorting. There may be fewer than 256 of them,
+    // hence the minimum.
+    const qsizetype kept = qMin<qsizetype>(qsizetype(used.size()), 256);
+    std::partial_sort(used.begin(), used.begin() + kept, used.end(),
+                      [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+    used.resize(kept);
     QList<QRgb> table;
-    // first() must not be asked for more than the list holds, hence the minimum. The divisions are
-    // sound because a bucket exists only once a pixel was counted in it.
-    for (const Bucket& b : used.first(qMin<qsizetype>(used.size(), 256)))
+    table.reserve(kept);
+    // The divisions are sound because a bucket exists only once a pixel was counted in it.
+    for (const Bucket& b : used)
         table << qRgb(int(b.red / b.count), int(b.green / b.count), int(b.blue / b.count));
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
@@ -388,20 +431,18 @@
 }
 
 // A Windows icon file: 32-bit DIB entries for the small sizes, PNG for 256.
-QByteArray iconFile(const QList<QImage>& images)
+QByteArray iconFile(const QList<IconImage>& images)
 {
     // The entries are built first because the directory, which stands before them in the file,
     // holds their sizes and offsets.
     QList<QByteArray> entries;
-    for (const QImage& source : images) {
-        // Both row casts below read pixels as QRgb with alpha not multiplied in, which this format
+    for (const IconImage& source : images) {
+        // The row cast below reads pixels as QRgb with alpha not multiplied in, which this format
         // guarantees.
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = source.picture.convertToFormat(QImage::Format_ARGB32);
         QByteArray data;
         if (image.width() >= 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            data = source.png;
         } else {
             QDataStream out(&data, QIODevice::WriteOnly);
             out.setByteOrder(QDataStream::LittleEndian);
@@ -416,27 +457,27 @@
                 << quint32(0) << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0)
                 << quint32(0) << quint32(0);
             // DIB rows are stored from the bottom up, each pixel as blue, green, red, alpha; the
-            // mask rows follow in the same order.
+            // mask rows follow in the same order. One pass fills both parts.
+            QByteArray rows(w * h * 4 + maskStride * h, '\0');
+            char* colours = rows.data();
+            char* mask = colours + w * h * 4;
             for (int y = h - 1; y >= 0; --y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                        << quint8(qAlpha(row[x]));
-            }
-            // The AND mask: set where the icon is transparent.
-            for (int y = h - 1; y >= 0; --y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                QByteArray bits(maskStride, '\0');
+                // A QRgb stored little-endian has its bytes in just the order the DIB wants.
+                qToLittleEndian<quint32>(row, w, colours);
+                // The AND mask: set where the icon is transparent.
                 for (int x = 0; x < w; ++x) {
                     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly
                     // transparent pixels stay unset and are left to the alpha channel.
                     if (qAlpha(row[x]) == 0)
-                        bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+                        mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
                 }
-                // Raw, because streaming a QByteArray with << would put its length in front of the
-                // bytes.
-                out.writeRawData(bits.constData(), int(bits.size()));
+                colours += w * 4;
+                mask += maskStride;
             }
+            // Raw, because streaming a QByteArray with << would put its length in front of the
+            // bytes.
+            out.writeRawData(rows.constData(), int(rows.size()));
         }
         entries << data;
     }
@@ -449,7 +490,7 @@
     // at 86 for five images.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
+        const int w = images[i].picture.width();
         // A size byte cannot hold 256, so the format writes 0 for it. The width serves as the
         // height too, which requires square images.
         out << quint8(w >= 256 ? 0 : w) << quint8(w >= 256 ? 0 : w) << quint8(0) << quint8(0)
@@ -486,11 +527,12 @@
     ok = save(openLog(16), out.filePath(QStringLiteral("OpenLog16.png")), "PNG") && ok;
     ok = save(openLog(32), out.filePath(QStringLiteral("OpenLog32.png")), "PNG") && ok;
 
-    QList<QImage> icoImages;
+    QList<IconImage> icoImages;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = appIcon(size);
-        ok =
-            save(icon, out.filePath(QStringLiteral("icons/corvane-%1.png").arg(size)), "PNG") && ok;
+        const QImage picture = appIcon(size);
+        // Encoded once here; the .ico takes over the bytes of the 256 pixel image.
+        const IconImage icon{picture, pngData(picture)};
+        ok = save(icon.png, out.filePath(QStringLiteral("icons/corvane-%1.png").arg(size))) && ok;
         // Sizes 64 and 128 are saved as PNG files only; the .ico gets 16, 24, 32, 48 and 256.
         if (size != 64 && size != 128)
             icoImages << icon;
